Update and Clear wait for the state folder's lock without any time limit, so one hung process, or a change function that calls Update on its own folder, blocks callers forever without a message. Let users set VQ_LAB_LOCK_WAIT_MS to a limit in milliseconds. When it runs out, the call should fail, change no document and name the process that last took the lock, if known. An unusable value should be an error; unset or empty keeps the unlimited wait. Update and Clear should also report failure, not carry on, whenever locking itself fails.

FolderLock opens the .lock file and then calls flock with LOCK_EX in a loop that repeats only after EINTR. That call blocks until the lock is free. If the holder is stopped in a debugger or stuck in its change function, every other process that wants to update the same folder stops as well, and nothing tells a person why.

The comment above Update already names the easiest way to get there. A change function that calls Update or Clear on the same folder waits for itself, because the lock belongs to the open descriptor and a second FolderLock gets a descriptor of its own. Today that mistake is a silent hang, which is hard to trace back to its cause.

The same code has a second weakness that matters as soon as a wait can fail. ok() only checks that fd_ is not negative, so a flock call that fails with something other than EINTR still counts as a held lock. Clear does not ask ok() at all and goes straight on to its loop over the folder. If I added a limit and left this alone, Clear would empty the folder underneath the very holder it had given up waiting for.

I want the limit to be optional and off by default. The shell, the lab and the MAPI session all go through Update, and at least one call in the shell ignores the returned status. A built-in limit could therefore drop such a change without anyone noticing, where today the call merely waits. Whoever sets a limit accepts that a call can fail.

An environment variable suits this better than a constructor argument. The state folder is shared by separate processes, and a person who investigates a hang can set a variable for one of them without rebuilding anything. It also leaves the signatures of LabState as they are. The variable is VQ_LAB_LOCK_WAIT_MS, and I count in milliseconds so that a test can use a short limit.

For the wait itself I use LOCK_NB and try again after a short sleep. The alternative is to keep the blocking flock and interrupt it with an alarm signal, but that would touch signal handling for the whole process, which a small class like this should not do. Without a limit I keep the blocking LOCK_EX call, so the usual path gains no polling. The price is that a polling waiter has no place in the kernel's queue and can be overtaken by a blocking one, which I find acceptable for an option that somebody turns on deliberately.

The time comes from steady_clock, so a change of the system clock neither shortens nor extends the wait. Each sleep lasts 20 ms or whatever is left of the limit, whichever is shorter. This puts the final attempt at about the end of the limit instead of up to one interval beyond it. A limit of 0 makes one attempt and fails at once if the lock is taken.

Take a limit of 50 while process 412 holds the lock and does not let go. The present lines never look at the variable, and Update does not return. With the new lines, attempts happen at about 0, 20, 40 and 50 ms, and then Update returns an error for the field .lock with the message "cannot lock: still held after 50 ms, last taken by process 412". The document is neither read nor written in that call.

To be able to name the process, a holder writes its id into the lock file right after it gets the lock. I say "last taken by" and not "held by" on purpose. The holder may release the lock between the last attempt and the reading of the id, and a new holder has a very short moment before its own id is in the file. For the same reason I do not clear the id on release, since the latest holder is still the most useful name at that point. If the id cannot be written, the lock is valid all the same, and if the file is empty, the message simply ends after the time.

The nested call becomes easy to recognise in this way. When a change function in process 412 calls Update on the same folder with a limit of 50, the inner call fails and names process 412 itself, and the outer Update then continues with its own document. Without a limit the nested call still waits forever, so the comment has to describe both outcomes. That comment also says that nothing has been written if the change function throws, which I narrow to the document, because the lock file now receives the id before the function runs.

A bad value should not quietly turn into an unlimited wait, because the person who typed it expects a limit. I parse with from_chars into an unsigned 32-bit number and require that it consumes the whole text. "50" is accepted, while "5s", "-5", " 50" and "5000000000" are refused, and the last of these fails because it does not fit. Update then reports "cannot lock: VQ_LAB_LOCK_WAIT_MS is not a valid number of milliseconds". An empty value counts as unset, since some scripts clear a variable that way. The 32-bit range also keeps the conversion to the clock's duration far away from overflow.

Failures now go into a text in FolderLock, and ok() is true only if that text is empty. If open fails, the text is the strerror message, so Update still returns "cannot lock: " followed by the same reason as before. A flock error such as ENOLCK now takes the same route instead of passing as success. On a file system that does not support flock, Update and Clear therefore fail where they used to run unprotected. I consider that correct for functions that promise exclusive access, but it is a difference that users of such a file system will notice.

Clear gets the same check as Update, directly after it constructs the lock and before it touches any entry. A folder that does not exist still returns success before any lock is attempted. An existing folder whose lock file cannot be opened now yields an error from Clear, whereas today the loop starts anyway. The lock file is skipped by that loop, so the recorded id survives a Clear, which does no harm because the next holder overwrites it.

A test should set the limit to something like 50, call Update from inside a change function on the same LabState, and check that the inner status is an error while the outer one is fine. A second case should call Clear from inside a change function and check that it fails and that a file written earlier is still there. A third should set the variable to "5s" and expect an error, then unset it and expect success. Each case has to restore the variable afterwards, because it is read anew for every lock and would otherwise affect the tests that follow.

@@ -4,7 +4,9 @@
  * folder's lock while it reads a document, lets the caller change it and writes it back, so
  * concurrent updates do not lose each other's changes. Writes go to a side file that is renamed
  * over the target; Read and ReadFile therefore need no lock to avoid half-written files. WriteFile
- * and RemoveFile do not take the lock.
+ * and RemoveFile do not take the lock. Update and Clear wait for it without a time limit unless the
+ * environment variable VQ_LAB_LOCK_WAIT_MS gives one in milliseconds; a call that does not get the
+ * lock returns an error and changes no document.
  */
 #include "Platform/Lab/LabState.h"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace vq::lab {
@@ -25,29 +33,95 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that limits the wait for the folder's lock, in whole milliseconds.
+// Unset or empty means no limit; 0 means a single attempt.
+constexpr char kLockWaitVariable[] = "VQ_LAB_LOCK_WAIT_MS";
+
+// The longest sleep between two attempts of a wait that has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
+
+// Leaves *limit empty when there is no limit. Returns false when the variable's value is not a
+// plain number or does not fit.
+bool ReadLockWait(std::optional<std::chrono::milliseconds>* limit) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *limit = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 // Holds an exclusive lock of the state folder's lock file.
 class FolderLock {
  public:
-  // Waits without a time limit until the lock is free. The lock belongs to this open descriptor,
-  // so a second FolderLock on the same folder waits even within one process.
+  // Waits until the lock is free or the limit of kLockWaitVariable has passed; ok() tells which.
+  // The lock belongs to this open descriptor, so a second FolderLock on the same folder waits even
+  // within one process.
   explicit FolderLock(const std::string& folder) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (!ReadLockWait(&limit)) {
+      failure_ = std::string(kLockWaitVariable) + " is not a valid number of milliseconds";
+      return;
+    }
     fd_ = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait, so flock is called again after EINTR.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    Acquire(limit);
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return failure_.empty(); }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Acquire(const std::optional<std::chrono::milliseconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      // A signal can interrupt the wait, so flock is called again after EINTR.
+      if (errno == EINTR) continue;
+      if (!limit || errno != EWOULDBLOCK) {
+        failure_ = std::strerror(errno);
+        return;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *limit) {
+        failure_ = "still held after " + std::to_string(limit->count()) + " ms";
+        const std::string holder = LastHolder();
+        if (!holder.empty()) failure_ += ", last taken by process " + holder;
+        return;
+      }
+      // The last sleep is cut short, so that the final attempt falls at the end of the limit.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, *limit - waited));
+    }
+    RecordHolder();
+  }
+
+  // Leaves this process's id in the lock file for waiters that give up. The lock is valid without
+  // it, so a failure here is ignored.
+  void RecordHolder() {
+    const std::string id = std::to_string(::getpid());
+    static_cast<void>(::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, id.data(), id.size(), 0) >= 0);
+  }
+
+  // The process id that the latest holder left in the lock file, or "" when there is none.
+  std::string LastHolder() const {
+    char id[32];
+    const ssize_t size = ::pread(fd_, id, sizeof(id), 0);
+    return size > 0 ? std::string(id, static_cast<size_t>(size)) : std::string();
+  }
+
   int fd_ = -1;
+  std::string failure_;
 };
 
 std::string DocumentPath(const std::string& name) { return name + ".json"; }
@@ -102,7 +176,8 @@
 }
 
 // The change function runs with the lock held and must not call Update or Clear on the same
-// folder, which would wait for itself. If it throws, nothing has been written.
+// folder, which would wait for itself, either forever or until the limit of kLockWaitVariable has
+// passed. If it throws, the document has not been written.
 LabStatus LabState::Update(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
   LabStatus status = CheckPath(DocumentPath(name));
   if (!status.ok()) return status;
@@ -111,7 +186,7 @@
   if (error) return LabStatus::Error(folder_, "", "cannot create the state folder: " + error.message());
   // The folder must exist by now, because the lock file is created inside it.
   FolderLock lock(folder_);
-  if (!lock.ok()) return LabStatus::Error(folder_, ".lock", std::string("cannot lock: ") + std::strerror(errno));
+  if (!lock.ok()) return LabStatus::Error(folder_, ".lock", "cannot lock: " + lock.failure());
   nlohmann::json document;
   status = Read(name, &document);
   if (!status.ok()) return status;
@@ -199,6 +274,8 @@
   std::error_code error;
   if (!fs::exists(folder_, error)) return LabStatus::Ok();
   FolderLock lock(folder_);
+  // Without the lock an Update may be under way, so nothing is removed.
+  if (!lock.ok()) return LabStatus::Error(folder_, ".lock", "cannot lock: " + lock.failure());
   for (fs::directory_iterator it(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     // The lock file stays: were it deleted, a later caller would lock a new file while others
     // still hold or await the old one.
